The paragraph and section motions exist twice, once as a walk over the lines and once as a lookup in CBoundaryTable, and each has a downward and an upward form. All eight functions repeat the clamp, the test for the edge line and the fallback to that line. Only a comment says that the two families must agree. If one copy drifts, the route solver plans with positions that the editor does not reach. State these shared rules once, for both directions and both families. Every position and return value stays as it is today, and so do the public signatures.

The paragraph and section motions come as two families that must give the same answers. gotoNextParagraph, gotoPrevParagraph, gotoNextSection and gotoPrevSection walk the lines, and the four methods of CBoundaryTable search sorted line numbers instead. The key handlers use the walking functions, while the route solver asks the table. A difference between the two would therefore make the solver count a key sequence that lands elsewhere in the editor.

All eight bodies have the same frame. Each clamps p, works out the edge line that the motion runs towards, returns early when p is already on that edge, and otherwise puts p at column 0 of some line. Only the way of finding that line differs. The comment above CBoundaryTable::NextParagraph says that the clamp, the edge test and the results must stay equal to those of gotoNextParagraph, but nothing in the code enforces it.

The finding part is also written more often than necessary. The two section walks are mirror images of each other, with found preset to the edge, a counter k and a break. ParagraphBoundary already takes a step of 1 or -1 and has the same counting loop, with a different condition for what counts. On the lookup side, NthAfter and NthBefore are another mirrored pair.

I take the frame first. MoveToBoundary clamps p, computes the edge from step, refuses a start on it and asks a callable for the target line. The edge is the last line for step 1 and line 0 for step -1. I write the early return as (edge - p.m_line) * step <= 0. For step 1 this is exactly p.m_line >= last, and for step -1 it is exactly p.m_line <= 0, so both present comparisons are kept as they are.

The second shared piece is the counting walk. NthLine goes from the line after from, in the direction of step, up to but not including bound, and returns the cnt-th line that its predicate accepts, or bound when there are too few. The loop still ends only on equality with bound, so bound must lie on the step side of from. MoveToBoundary guarantees that for the motions, because it has already refused a start on or beyond the edge.

Paragraphs need one extra thought, because whether a line counts depends on the line before it in walking order. ParagraphBoundary keeps prevEmpty and seeds it with the start line, so the rest of an empty run is not counted when the walk begins inside that run. I keep the seed and let the predicate update prevEmpty. This works because NthLine calls the predicate once for each line it reaches, in order, and its comment has to promise that. The update must also happen before the predicate returns, whatever the answer is.

ParagraphBoundary is declared in the header, so it keeps its signature and its contract. It only loses its own loop. WalkToParagraph passes it the edge from the frame as bound, and WalkToSection passes NthLine the IsSectionLine test directly. The public motions then differ only in their step.

An alternative is to build a CBoundaryTable inside each walking function and drop the walks. That would be wrong for the editor: the table is meant for a caller that asks many times while the text stays unchanged, and building it reads the whole text for one keystroke. The opposite, letting the table methods call the walks, would throw away the binary search that the solver relies on. Sharing the frame and keeping two ways of searching avoids both costs.

For the lookup, NthEntry merges NthAfter and NthBefore. It still needs a branch on step, since going down uses std::upper_bound and going up uses std::lower_bound, and both choices exist to skip an entry equal to from. I do not try to hide that behind reverse iterators, because two short branches side by side are easier to check. The requirement that cnt is at least 1 stays in its comment. The cut at bound becomes std::min and std::max, which give the same values as the present conditional expressions.

A small text shows the paragraph case. Take six lines, "a", "", "", "b", "", "c", so the last line is 5. From line 0 going down with cnt 2, the present loop counts line 1, skips line 2 because prevEmpty is true, and returns line 4 at the second count. With cnt 3 it runs out and returns 5. The new predicate accepts the same lines 1 and 4, so NthLine returns 4 and 5 as well. The table holds 1 and 4 in m_down; NthAfter returns 4 for cnt 2 and the bound 5 for cnt 3, and so does NthEntry.

Going up from line 5 in the same text, cnt 1 gives line 4 and cnt 2 gives line 2, because an upward walk meets the empty run at its lower end. The table has 2 and 4 in m_up, and end[-2] is 2 both before and after the rewrite. A start on line 5 going down makes (5 - 5) * 1 equal to 0, so the motion returns false and p stays where the clamp put it, as it does today.

The section case worth checking is a section line that is also the last line. With "{" on lines 0, 3 and 6 of a seven-line text, going down from line 0 with cnt 2, the present walk counts line 3, never tests line 6, and falls back to it. NthLine does the same. The lookup finds 6 as its second entry after 0 and cuts at the bound, which is also 6. The result does not depend on whether the last line counts, and I keep a remark about that where the section walk now lives.

The return values need care. The paragraph motions return a bool that the key handlers use to decide whether to set the move flags, while the section motions are void. MoveToBoundary always returns the bool, and the section functions simply ignore it. Callers keep compiling and notice no difference. Some comments also have to follow: the one on ParagraphBoundary speaks of its callers returning early, the one on NextSection names NthAfter, and the one on NextParagraph demands an equality that the shared frame now provides.

The tests already compare the table's answers with the walks, and that comparison remains the main check, since the two searches are still separate code. Because the frame is now common to both, such a comparison alone no longer catches a mistake in the edge test. Fixed expectations should therefore pin it down: false on the last line going down and on line 0 going up, the edge line when cnt is too large, a start inside an empty run, and a position outside the text that the clamp brings back in.

@@ -31,93 +31,104 @@
     return t.size() == 1 && t[0] == '{';
 }
 
+// The frame of every paragraph and section motion, walked or looked up, down (step 1) and up
+// (step -1). A start on the edge, which is the last line going down and line 0 going up, returns
+// false with p only clamped. Any other start puts p at column 0 of the line find(from, edge) gives.
+template <class Find>
+bool MoveToBoundary(const CTextBuffer& text, CTextPos& p, int step, Find&& find) {
+    ClampToText(text, p);
+    const int edge = step > 0 ? text.GetLineCount() - 1 : 0;
+    // Positive only while the edge still lies ahead of p in the direction of step.
+    if ((edge - p.m_line) * step <= 0) return false;
+    p = CTextPos(find(p.m_line, edge), 0);
+    return true;
+}
+
+// The cnt-th line that counts, walking from `from` by step; neither from nor bound is tested, and
+// bound is the result when there are fewer. counts is called once for each line reached, in
+// walking order, so it may carry state from one line to the next.
+template <class Counts>
+int NthLine(int from, int step, int bound, int cnt, Counts&& counts) {
+    int k = 0;
+    for (int line = from + step; line != bound; line += step)
+        if (counts(line) && ++k >= cnt) return line;
+    return bound;
+}
+
+bool WalkToParagraph(const CTextBuffer& text, CTextPos& p, int step, int cnt) {
+    return MoveToBoundary(text, p, step, [&](int from, int edge) {
+        return ParagraphBoundary(text, from, step, edge, cnt);
+    });
+}
+
+// The edge line need not be tested for a brace, since it is the result in either case.
+bool WalkToSection(const CTextBuffer& text, CTextPos& p, int step, int cnt) {
+    return MoveToBoundary(text, p, step, [&](int from, int edge) {
+        return NthLine(from, step, edge, cnt,
+                       [&](int line) { return IsSectionLine(text.GetLine(line)); });
+    });
+}
+
 }  // namespace
 
-// The step is 1 or -1, and bound must lie on that side of from, because the loop ends only on
-// equality with it. Both callers return early when the cursor is already on the bound line.
+// The step is 1 or -1, and bound must lie on that side of from, because NthLine ends only on
+// equality with it. MoveToBoundary returns early when the cursor is already on the bound line.
 int ParagraphBoundary(const CTextBuffer& text, int from, int step, int bound, int cnt) {
     // Seeding with the start line keeps the rest of an empty run from counting when the walk
     // begins inside that run.
     bool prevEmpty = text.GetLine(from).empty();
-    int k = 0;
-    for (int line = from + step; line != bound; line += step) {
+    return NthLine(from, step, bound, cnt, [&](int line) {
         const bool empty = text.GetLine(line).empty();
-        if (empty && !prevEmpty && ++k >= cnt) return line;
+        const bool startsRun = empty && !prevEmpty;
         prevEmpty = empty;
-    }
-    return bound;
+        return startsRun;
+    });
 }
 
 // Too few boundaries is not a failure: p then lands on the last line. Only a start on the last
 // line returns false.
 bool gotoNextParagraph(const CTextBuffer& text, CTextPos& p, int cnt) {
-    ClampToText(text, p);
-    const int last = text.GetLineCount() - 1;
-    if (p.m_line >= last) return false;
-    p = CTextPos(ParagraphBoundary(text, p.m_line, 1, last, cnt), 0);
-    return true;
+    return WalkToParagraph(text, p, 1, cnt);
 }
 
 bool gotoPrevParagraph(const CTextBuffer& text, CTextPos& p, int cnt) {
-    ClampToText(text, p);
-    if (p.m_line <= 0) return false;
-    p = CTextPos(ParagraphBoundary(text, p.m_line, -1, 0, cnt), 0);
-    return true;
+    return WalkToParagraph(text, p, -1, cnt);
 }
 
 void gotoNextSection(const CTextBuffer& text, CTextPos& p, int cnt) {
-    ClampToText(text, p);
-    const int last = text.GetLineCount() - 1;
-    if (p.m_line >= last) return;
-    // The fallback when fewer than cnt section lines follow. The loop need not test the last line,
-    // since it would give this same result.
-    int found = last;
-    int k = 0;
-    for (int line = p.m_line + 1; line < last; ++line) {
-        if (IsSectionLine(text.GetLine(line)) && ++k >= cnt) {
-            found = line;
-            break;
-        }
-    }
-    p = CTextPos(found, 0);
+    WalkToSection(text, p, 1, cnt);
 }
 
 void gotoPrevSection(const CTextBuffer& text, CTextPos& p, int cnt) {
-    ClampToText(text, p);
-    if (p.m_line <= 0) return;
-    int found = 0;
-    int k = 0;
-    for (int line = p.m_line - 1; line > 0; --line) {
-        if (IsSectionLine(text.GetLine(line)) && ++k >= cnt) {
-            found = line;
-            break;
-        }
-    }
-    p = CTextPos(found, 0);
+    WalkToSection(text, p, -1, cnt);
 }
 
 namespace {
 
-// The cnt-th entry of the sorted `lines` after `from`, when it lies before
-// `bound`; `bound` otherwise.
-int NthAfter(const std::vector<int>& lines, int from, int bound, int cnt) {
-    // The entry equal to from is skipped, as the walk does not count its own line. With entries 3,
-    // 7, 12, from 3 and cnt 2, first points at 7 and the result is 12, or 10 if bound is 10. cnt
-    // must be at least 1.
-    const auto first = std::upper_bound(lines.begin(), lines.end(), from);
-    if (lines.end() - first < cnt) return bound;
-    const int line = first[cnt - 1];
-    return line < bound ? line : bound;
-}
-
-// The cnt-th entry before `from` going back, when it lies after `bound`.
-int NthBefore(const std::vector<int>& lines, int from, int bound, int cnt) {
+// The result of NthLine when the lines that count are the sorted `lines`: the cnt-th entry beyond
+// `from` in the direction of step, or `bound` when that entry is missing or not short of it. An
+// entry equal to from is skipped, as the walk does not count its own line. cnt must be at least 1.
+int NthEntry(const std::vector<int>& lines, int from, int step, int bound, int cnt) {
+    if (step > 0) {
+        // With entries 3, 7, 12, from 3 and cnt 2, first points at 7 and the result is 12, or 10
+        // if bound is 10.
+        const auto first = std::upper_bound(lines.begin(), lines.end(), from);
+        if (lines.end() - first < cnt) return bound;
+        return std::min(first[cnt - 1], bound);
+    }
     // Here end points at the first entry not below from, so end[-cnt] counts back from it: with
     // entries 3, 7, 12, from 12 and cnt 2 give 3.
     const auto end = std::lower_bound(lines.begin(), lines.end(), from);
     if (end - lines.begin() < cnt) return bound;
-    const int line = end[-cnt];
-    return line > bound ? line : bound;
+    return std::max(end[-cnt], bound);
+}
+
+// The counterpart of WalkToParagraph and WalkToSection for lines already collected.
+bool LookUp(const CTextBuffer& text, CTextPos& p, const std::vector<int>& lines, int step,
+            int cnt) {
+    return MoveToBoundary(text, p, step, [&](int from, int edge) {
+        return NthEntry(lines, from, step, edge, cnt);
+    });
 }
 
 }  // namespace
@@ -140,36 +151,24 @@
     }
 }
 
-// The clamp, the edge test and the results must stay equal to those of gotoNextParagraph; only the
-// search for the line differs.
+// The clamp and the edge test are those of gotoNextParagraph, shared through MoveToBoundary; only
+// the search for the line differs, and it must give the same line.
 bool CBoundaryTable::NextParagraph(CTextPos& p, int cnt) const {
-    ClampToText(m_text, p);
-    const int last = m_text.GetLineCount() - 1;
-    if (p.m_line >= last) return false;
-    p = CTextPos(NthAfter(m_down, p.m_line, last, cnt), 0);
-    return true;
+    return LookUp(m_text, p, m_down, 1, cnt);
 }
 
 bool CBoundaryTable::PrevParagraph(CTextPos& p, int cnt) const {
-    ClampToText(m_text, p);
-    if (p.m_line <= 0) return false;
-    p = CTextPos(NthBefore(m_up, p.m_line, 0, cnt), 0);
-    return true;
-}
-
-// The last line may itself be in m_sections; NthAfter cuts at the bound, so the answer still
+    return LookUp(m_text, p, m_up, -1, cnt);
+}
+
+// The last line may itself be in m_sections; NthEntry cuts at the bound, so the answer still
 // equals that of gotoNextSection.
 void CBoundaryTable::NextSection(CTextPos& p, int cnt) const {
-    ClampToText(m_text, p);
-    const int last = m_text.GetLineCount() - 1;
-    if (p.m_line >= last) return;
-    p = CTextPos(NthAfter(m_sections, p.m_line, last, cnt), 0);
+    LookUp(m_text, p, m_sections, 1, cnt);
 }
 
 void CBoundaryTable::PrevSection(CTextPos& p, int cnt) const {
-    ClampToText(m_text, p);
-    if (p.m_line <= 0) return;
-    p = CTextPos(NthBefore(m_sections, p.m_line, 0, cnt), 0);
+    LookUp(m_text, p, m_sections, -1, cnt);
 }
 
 // The bracket at p is taken as already read, hence the depth of 1. In "(a(b)c)" from column 0 the
